When a record exists both in the read-only asset folder and in the player's data folder, the asset copy is read and nothing says that the player's own file is being passed over. Saves still go to that file, so progress seems to vanish at each start for no visible reason. Please have the log warn about a passed-over file, naming both paths, once per run for each record. The error for an unusable asset copy should also name the player's file if one is there. Which file is chosen must stay as it is.

In `locate`, the asset folder is tried first, and as soon as `isFile(asset)` is true the function returns that path with `inAssets` set. The data folder is only examined when no asset exists. The precedence is intended, but the early return means that nobody learns whether a private file of the same name was there too. That matters because `SaveData` writes to the private folder, whatever `locate` finds. With both files present, each save lands in a file that the next load does not read, and the player's progress appears to reset although nothing failed.

The error branch in `reportUnusable` has the same blind spot. For a bad asset it logs the path, the reason and "loading the defaults", then returns. If the player has a private file, that message leaves out the most useful fact: a record is present in the data folder, and it was not tried.

Falling back to the private file when the asset is bad is the tempting alternative. I decide against it because it changes which record loads, and the rule that a shipped copy takes precedence is part of what `GetResolvedJsonFilePath` promises its callers. The player data manager and a utility existence check both call it, so the choice of path has to stay put. Making the situation visible solves the diagnostic problem without touching any result.

One helper, `hiddenBy`, can answer the question for both places. It takes the asset path, makes it relative to `assetsDir`, and appends the result to `dataDir`. Using the relative path rather than just the file name keeps a subfolder in the record name intact. It reuses `isFile`, so a private path that cannot be examined counts as no file, exactly as it does in the lookup. I also want `std::filesystem::equivalent` there with an `error_code`: if both folders are one folder, or one path is a link to the other, then saves and loads meet in the same file and a warning would be false.

The warning belongs in `locate`, because every lookup that picks an asset passes through that line. Plain existence checks go through it as well, so an unconditional warning could repeat many times. I therefore keep a set of asset paths that have been warned about. A path goes into the set only once a hidden file has been found. If the private file does not exist at the first lookup but a save creates it later, the following lookup still warns. The cost is one extra filesystem check per lookup while an asset exists with nothing behind it.

That set is state that outlives a `JsonMgr` instance, and tests start from a fresh app through `ResetManagersForTests`. I register a reset with `RegisterManagerReset` when the first path is about to go in, so a second test that uses the same paths gets its own warning. The set has no lock. The managers themselves are created without one, so these lookups are probably confined to one thread already, though that still has to be checked.

Take `assetsDir` as `/app/assets`, `dataDir` as `/home/u/data`, and a `PlayerData.json` in both. Today `locate("PlayerData")` returns `/app/assets/PlayerData.json` with `inAssets` true and logs nothing. Afterwards it returns the same value, and the first call also logs a warning that `/app/assets/PlayerData.json` hides `/home/u/data/PlayerData.json`. A second call returns the same again and stays silent. With only the asset present, no call warns.

Now suppose that asset is unusable and the reason is "larger than 1 MiB". Today the error ends with "(larger than 1 MiB); loading the defaults". With the private file present it will end with "(larger than 1 MiB); loading the defaults, not the player's own /home/u/data/PlayerData.json". Without a private file the text is unchanged. I append to the old wording rather than rephrase it, so that anything matching the existing phrase still matches. The branch keeps returning `std::nullopt` and leaves the private file alone.

A test should place both files, look the record up twice, and expect the asset path each time with exactly one warning that contains both paths. Further cases should cover an asset alone, a private file alone, and both folders set to the same directory, none of which may warn. One more should create the private file after a first lookup and expect the warning on the next. For the unusable asset, the error should name the private path only when that file exists, and the file's content should be untouched. The comment at the top of the file describes the precedence, so it should mention the warning too.

@@ -2,8 +2,13 @@
  * Locates record files by name, reads them up to a size limit and deals with those that cannot be
  * used. A file in the asset folder wins over one in the data folder, and Located remembers which
  * it was, because reportUnusable merely logs a bad asset but acts on a bad private file.
+ *
+ * When both exist, the private file is hidden: saves go to it, but loads do not read it. The choice
+ * stands, but the log says so once a run for each such file.
  */
 #include "core/save/json_mgr.h"
+
+#include <set>
 
 #include "core/save/damaged_file.h"
 #include "core/save/save_file_ops.h"
@@ -26,6 +31,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The private file that `asset` hides, if there is one. Two paths to the same file (both folders may be
+// one, or linked) hide nothing, since loads then read what saves write.
+std::optional<std::filesystem::path> hiddenBy(const std::filesystem::path& asset) {
+  const auto& paths = appPaths();
+  // Relative to the asset folder, so a subfolder inside the record's name is kept.
+  auto own = paths.dataDir / asset.lexically_relative(paths.assetsDir);
+  if (!isFile(own)) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::equivalent(asset, own, ec)) return std::nullopt;
+  return own;
+}
+
+// Warns when `asset` hides a private file. Mere existence checks come through here too, so each asset is
+// named once a run; one that hides nothing yet is checked again, as a save may create the private file.
+void warnIfHiding(const std::filesystem::path& asset) {
+  static std::set<std::filesystem::path> warned;
+  if (warned.contains(asset)) return;
+  const auto own = hiddenBy(asset);
+  if (!own) return;
+  if (warned.empty()) RegisterManagerReset([] { warned.clear(); });
+  warned.insert(asset);
+  log::warning("[JsonMgr] " + asset.string() + " in the read-only asset folder hides " + own->string() +
+               "; saves go to the hidden file, but loads do not read it");
+}
+
 }  // namespace
 
 // Ignores the asset folder, even when a file of that name exists there.
@@ -37,7 +67,10 @@
   const auto& paths = appPaths();
   if (!paths.assetsDir.empty()) {
     auto asset = jsonFile(paths.assetsDir, fileName);
-    if (isFile(asset)) return Located{std::move(asset), true};
+    if (isFile(asset)) {
+      warnIfHiding(asset);
+      return Located{std::move(asset), true};
+    }
   }
   auto own = jsonFile(paths.dataDir, fileName);
   if (isFile(own)) return Located{std::move(own), false};
@@ -61,8 +94,11 @@
 std::optional<std::filesystem::path> JsonMgr::reportUnusable(const Located& file, JsonLoadStatus status,
                                                              const std::string& error) {
   if (file.inAssets) {
-    log::error("[JsonMgr] " + file.path.string() + " in the read-only asset folder cannot be used (" + error +
-               "); loading the defaults");
+    std::string message = "[JsonMgr] " + file.path.string() + " in the read-only asset folder cannot be used (" +
+                          error + "); loading the defaults";
+    // The private file was not tried, so whoever reads the log should know that it is there.
+    if (const auto own = hiddenBy(file.path)) message += ", not the player's own " + own->string();
+    log::error(message);
     return std::nullopt;
   }
   log::error("[JsonMgr] " + file.path.string() + " cannot be used (" + error + "); loading the defaults");
